The allocation test asks the text and sprite services for a frame's worth of work twice and checks that the second frame allocates nothing. It adds every allocation of a frame into one number. When that number is not zero, the failure does not say whether preparing, drawing, measuring or the image lookup went to the heap, nor whether the line or the paragraph did. Please make a failure point at the request that allocated, with the line and the paragraph told apart. The second frame must still allocate nothing, and the first must still be seen to allocate.

The `ask` lambda plays one frame. It prepares a line and a paragraph, trims the text textures, opens the renderer's frame, draws both commands, asks for an advance and a width, and looks up an image that does not exist. The allocations of the prepare step are stored in `counted`, and those of everything between `begin_frame` and `end_frame` are added to the same variable. At the end the test compares `again_count` with `0U`.

That comparison is correct but says little when it fails. Seven requests share one counter, and they go to different parts of the program: fitting and wrapping, the text textures, the kept measures, and the sprite cache with its remembered failures. Suppose a later change makes the paragraph's draw build one heap string on every frame. Under the present lines `again_count` is 1, and the failure reports 1 against 0. Whoever reads that has to split the lambda by hand or use a debugger to learn which request was responsible.

With one count per request, the same mistake gives `again_count.draw_paragraph` equal to 1 and the other six fields equal to 0. Only one expectation fails, and GoogleTest prints the expression it compared, so the field's name is already in the message. A lookup of the missing image that allocated twice would likewise show up as `again_count.image` equal to 2, where today it is an anonymous 2.

I keep the counts in a small struct, `Counted`, with a named field for each request. An array indexed by position would be shorter, but its failure would print an index that has to be matched against the order of the calls. Streaming a breakdown after a single comparison of the sum is another option, but it needs a formatting function, and the comparison itself would still not name the request. Seven plain expectations need neither, and because they are `EXPECT_EQ` and not assertions, two requests that both allocate are reported in the same run.

The measuring has to be split as well as the reporting. Each request gets its own `allocations_of` call, which returns the number of allocations made while its function runs. The order of the requests stays as it is: line before paragraph, prepare before draw, advance before measure, and the image last. The order matters because an earlier request may fill something that a later one reads. The trim and `begin_frame` stay outside the counted calls, as the comment above the lambda promises.

The `&&` between the line and the paragraph needs some care. Today a line that fails to prepare stops the paragraph from being prepared, and `asked.prepared` is false. In the split form the first call stores the line's result, and the second evaluates `asked.prepared && text.prepare_text(paragraph)`, so the paragraph is still skipped after a failure and the flag ends with the same value. Drawing follows the same pattern. A skipped paragraph leaves its count at 0, but that cannot hide a failure, because the existing checks on `prepared` and `drawn` already fail in that case.

The check on the first frame stays a check on the sum, through `total()`. It shows that the counter works at all, since a counter stuck at 0 would make the second frame's expectations meaningless. I do not demand a positive count from every request in that frame. `advance` and `measure` are asked about the same run at the same size and font, and the text services keep both values of a text together, so the second of the two is probably answered without allocating even the first time. Requiring more than 0 there would tie the test to a detail it has no reason to fix.

The second frame's check becomes no weaker. The counts are unsigned and are taken around the same calls as before, with only plain assignments between them. A sum of 0 therefore means that every field is 0, and seven fields of 0 mean a sum of 0. A program that passes today passes with the separate counts, and one that allocates in any of these requests still fails.

Nothing outside this test has to change. The services are called with the same arguments, and the paragraph still moves by 37.5 between the two frames, so the sliding case remains covered. What the test should pin down afterwards is zero for each of the seven requests in the second frame, and a sum above zero in the first.

@@ -20,6 +20,23 @@
 
 using FrontendTextAllocation = testing::UiTextFixture;
 
+// What each request of a frame allocated, counted apart so that a failure
+// names the request that went to the heap.
+struct Counted {
+    std::uint64_t prepare_line = 0;
+    std::uint64_t prepare_paragraph = 0;
+    std::uint64_t draw_line = 0;
+    std::uint64_t draw_paragraph = 0;
+    std::uint64_t advance = 0;
+    std::uint64_t measure = 0;
+    std::uint64_t image = 0;
+
+    std::uint64_t total() const {
+        return prepare_line + prepare_paragraph + draw_line + draw_paragraph + advance + measure +
+               image;
+    }
+};
+
 TEST_F(FrontendTextAllocation, WhatTheFrameBeforeAskedAllocatesNothingAgain) {
     // Longer than a string keeps without the heap, as chat lines and image
     // paths are.
@@ -40,40 +57,51 @@
     };
     // One frame asks everything once; the allocations of the asking alone,
     // not of the renderer's frame around it, are counted.
-    const auto ask = [&](std::uint64_t& counted) {
+    const auto ask = [&](Counted& counted) {
         Asked asked;
         ++frame;
-        counted = allocations_of(
-            [&] { asked.prepared = text.prepare_text(line) && text.prepare_text(paragraph); });
+        counted.prepare_line = allocations_of([&] { asked.prepared = text.prepare_text(line); });
+        counted.prepare_paragraph = allocations_of(
+            [&] { asked.prepared = asked.prepared && text.prepare_text(paragraph); });
         text.trim_text_textures();
         EXPECT_TRUE(renderer.begin_frame());
-        counted += allocations_of([&] {
-            asked.drawn = text.draw_text(line) && text.draw_text(paragraph);
-            asked.advance = text.advance(run, 12.0, font_assets::welcome);
-            asked.width = text.measure(run, 12.0, font_assets::welcome);
+        counted.draw_line = allocations_of([&] { asked.drawn = text.draw_text(line); });
+        counted.draw_paragraph =
+            allocations_of([&] { asked.drawn = asked.drawn && text.draw_text(paragraph); });
+        counted.advance =
+            allocations_of([&] { asked.advance = text.advance(run, 12.0, font_assets::welcome); });
+        counted.measure =
+            allocations_of([&] { asked.width = text.measure(run, 12.0, font_assets::welcome); });
+        counted.image = allocations_of([&] {
             asked.image = sprites.image_texture(missing, render::TextureFilter::linear).has_value();
         });
         EXPECT_TRUE(renderer.end_frame());
         return asked;
     };
-    std::uint64_t first_count = 0;
+    Counted first_count;
     const Asked first = ask(first_count);
     ASSERT_TRUE(first.prepared && first.drawn) << error;
     ASSERT_GT(first.advance, 0.0);
     ASSERT_GT(first.width, 0.0);
     EXPECT_FALSE(first.image);
-    EXPECT_GT(first_count, 0U);
+    EXPECT_GT(first_count.total(), 0U);
     ASSERT_GT(text.fitted_retail_wrapped_text(paragraph).lines.size(), 1U);
 
     paragraph.rect.x += 37.5;
 
-    std::uint64_t again_count = 0;
+    Counted again_count;
     const Asked again = ask(again_count);
     EXPECT_TRUE(again.prepared && again.drawn) << error;
     EXPECT_EQ(again.advance, first.advance);
     EXPECT_EQ(again.width, first.width);
     EXPECT_FALSE(again.image);
-    EXPECT_EQ(again_count, 0U);
+    EXPECT_EQ(again_count.prepare_line, 0U);
+    EXPECT_EQ(again_count.prepare_paragraph, 0U);
+    EXPECT_EQ(again_count.draw_line, 0U);
+    EXPECT_EQ(again_count.draw_paragraph, 0U);
+    EXPECT_EQ(again_count.advance, 0U);
+    EXPECT_EQ(again_count.measure, 0U);
+    EXPECT_EQ(again_count.image, 0U);
 }
 
 }  // namespace
